Trimming assumes that the log path is itself an ordinary file. If the path is a symbolic link, the first trim replaces the link with a regular file, and the file it pointed to keeps its old lines and gets no new ones. If the path leads to a pipe or terminal, trimming tries to read it back and can block logging for good. A trim should leave the link in place and cut the file behind it, with the temporary copy kept in that file's directory. Pipes, terminals and devices should just be written to. Paths to ordinary files must behave as before.

trim reads the file back, writes the kept lines to a second file named path_ plus ".trim", and renames that file over path_. This is sound when path_ names a regular file directly. It goes wrong when path_ is a symbolic link, because a rename acts on the directory entry and does not follow a link at the destination. The link itself is replaced, while the file it pointed to is left alone.

Take app.log as a link to /data/app.log, with max_lines_ and check_interval_ both 3, and let the target hold the lines a, b, c and d. Records e and f are appended through the link, and record g makes emit call trim. Today the kept lines d, e and f go to app.log.trim beside the link, and the rename turns app.log into a regular file. After g is written, app.log holds d, e, f and g, while /data/app.log still holds a to f and never changes again. With the new lines, app.log is still a link and /data/app.log holds d, e, f and g.

The second case is a path that leads to something other than a regular file, for example a named pipe. The ifstream opens it, but the handler's own file_ normally still has the write end open, so the reader never reaches an end of file. The read waits for data, and may even consume records meant for the real reader. Handlers write under a lock of their own, so other threads that log through this handler would wait as well. A terminal has a similar problem, since reading it waits for input. There is nothing to cut in either case, so trim returns early unless is_regular_file(path_) holds. That check follows links, so a link to a pipe is covered too. A missing file also returns there, which matches what the failed ifstream leads to now.

For links I add a small helper, rewrite_target, which returns the path unchanged unless it is a symbolic link and otherwise returns its canonical form. canonical follows a chain of links and resolves relative targets correctly, whereas read_symlink would give only one step and leave the relative case to me. I do not call canonical for ordinary paths, so their temporary name and rename stay exactly as they are. If the link cannot be resolved, the exception reaches the existing catch in trim. At that point file_ has not been closed, so logging goes on and only the trim is skipped.

I could instead truncate the target and write the kept lines straight into it, which would also preserve the link. That gives up the property the present comment names, that a failed write loses nothing. Keeping the second file and the rename is worth the extra path lookup.

The temporary file has to move along with the rename. If it stayed beside the link while the target lay on another file system, the rename would fail and the file would never be trimmed. Beside the target, both names are in one directory. The cost is that this directory must allow new files. Where it does not, write_lines fails and the log stays untrimmed, even if the link's own directory is writable.

I resolve the target before reading, and read from that target as well. If somebody points the link elsewhere during a trim, the lines read and the file replaced still belong together. open keeps using path_, so the stream follows the link again afterwards. Any other process that holds the old file open still keeps the old one, as with any rename.

A test should create a link to a file, log past the interval, and check that the path is still a symlink, that the target holds the expected last lines, and that no ".trim" file remains. A relative link in another directory is worth its own case. For the early return, a named pipe with a reader attached should receive its records without emit blocking, on platforms that have one.

@@ -2,6 +2,9 @@
  * Appends log text to a file and cuts the file back to its newest lines from time to time. emit
  * counts the records and, when the interval is reached, calls trim before writing; trim reads the
  * file back, writes the kept lines to a second file and renames that over the first.
+ *
+ * The path may be a symbolic link: the link stays, and the file it leads to is the one replaced. It
+ * may also lead to a pipe, a terminal or another device, which is written to but not trimmed.
  */
 #include "nvhw/overwriting_file_handler.hpp"
 
@@ -17,6 +20,15 @@
 
 std::filesystem::filesystem_error file_error(const char* what, const std::filesystem::path& path) {
     return {what, path, std::error_code(errno, std::generic_category())};
+}
+
+// The file that a rewrite of `path` has to replace. A rename onto a symbolic link replaces the link
+// and not the file behind it, so for a link app.log -> /data/app.log this gives /data/app.log. A
+// path that is not a link comes back unchanged. Throws when a link cannot be resolved.
+std::filesystem::path rewrite_target(const std::filesystem::path& path) {
+    if (!std::filesystem::is_symlink(path)) return path;
+    // Follows a chain of links to its end, and takes a relative link from its own directory.
+    return std::filesystem::canonical(path);
 }
 
 bool write_lines(const std::filesystem::path& path, const std::deque<std::string>& lines,
@@ -63,7 +75,12 @@
 
 void OverwritingFileHandler::trim() {
     try {
-        std::ifstream in(path_, std::ios::binary);
+        // A pipe or a terminal holds no lines to cut, and reading one back could wait forever.
+        if (!std::filesystem::is_regular_file(path_)) return;
+        // Resolved once, before reading, so the file read is also the file replaced, even when the
+        // link is pointed elsewhere in the meantime.
+        const auto target = rewrite_target(path_);
+        std::ifstream in(target, std::ios::binary);
         if (!in) return;
         std::deque<std::string> kept;
         bool last_line_ends = true;
@@ -76,8 +93,10 @@
         }
         if (in.bad() || kept.size() < max_lines_) return;
 
-        // Written beside the file and moved over it, so a failed write loses nothing.
-        const auto trimmed = std::filesystem::path(path_) += ".trim";
+        // Written beside the file and moved over it, so a failed write loses nothing. For a link
+        // that means beside its target: the link may lie on another file system, and a rename
+        // cannot cross from one to the other.
+        const auto trimmed = std::filesystem::path(target) += ".trim";
         std::error_code error;
         if (!write_lines(trimmed, kept, last_line_ends)) {
             std::filesystem::remove(trimmed, error);
@@ -86,7 +105,7 @@
         // An open stream would stay bound to the replaced file, so it is closed before the rename
         // and opened again on the path after it.
         file_.close();
-        std::filesystem::rename(trimmed, path_, error);
+        std::filesystem::rename(trimmed, target, error);
         if (error) std::filesystem::remove(trimmed, error);
         open();
     } catch (const std::exception&) {
